A sparse bundle, the disk image that macOS stores as a folder of many small files, is walked by the large-file scan like an ordinary folder. An image of several gigabytes can therefore go unmentioned because each piece is below the size limit. A piece that does reach the limit is offered alone, although removing it damages the image.

Offer such an image as one item with its whole size, as media libraries already are, and stop offering its pieces. Its last use should reflect its parts as well as the outer folder. A folder that merely carries the extension should still be searched normally.

The walk already has a notion of folders that count as one document. In `subfolder`, a name that `is_media_library` accepts is measured with `dir_size` and offered whole once it reaches `kThreshold`. Every other folder becomes a task of its own if the depth allows, and its entries are then judged one by one. The table behind `is_media_library` lists audio, video and photo project formats, and `sparsebundle` is not among them.

A sparse bundle suffers from this more than most folders do. macOS splits the contents of the image into band files inside a `bands` folder, typically of 8 MiB each, next to an `Info.plist`. The size limit is 100 MiB, so a typical band never qualifies and the image stays invisible however large it grows. If the image was made with very large bands, the opposite happens: a single band can be offered as though it were an independent file, and deleting it ruins the image.

Take `Vault.sparsebundle` with an `Info.plist` and fifty bands of 8 MiB. Today `is_media_library` extracts `sparsebundle`, does not find it in the table and returns false, so the folder is queued for listing and each 8 MiB band is compared with the limit alone. Nothing is offered. With the new check, `is_disk_image` returns true, `dir_size` yields about 400 MiB, and `keep` records one item for the bundle.

The shortest solution would be one more entry in `kMediaLibraries`. I decide against it for two reasons. The table trusts the extension alone, and a folder that somebody merely named that way would stop being searched, which would hide large files found today. The library branch also takes the last use from the outer folder's own metadata, which says little about an image whose activity happens in the files below it.

So I add a separate test, `is_disk_image`. It requires the extension, a real folder under that name, a regular `Info.plist` and a `bands` folder inside it. All three metadata reads go through the handle of the parent folder with `AT_SYMLINK_NOFOLLOW`, so a link in place of any of these entries does not count as the part. The extension is compared first, which means that ordinary folders cost no additional system call.

The same function chooses the metadata for the last use, namely whichever of the folder, `Info.plist` and `bands` was accessed latest. If the outer folder was last accessed on 1 March, `bands` on 2 June and `Info.plist` on 3 June, the item shows 3 June, whereas the library rule would show 1 March. This remains an approximation, because I do not read the times of individual bands; an image can have thousands of them, and `Info.plist` is probably read whenever the image is attached. The times are read before `dir_size` runs, so measuring the bundle cannot influence them within the same scan.

Both tests need the extension in lower case, so I move that step out of `is_media_library` into a small `extension` helper. It returns an empty string when there is no dot, when the only dot leads the name, or when the extension is not valid UTF-8. No table entry is empty, so these names are still not media libraries. Because of the lower-casing, `Old.SparseBundle` is recognised as well, provided that its parts are there.

When the check fails, `subfolder` continues to the depth test and the folder is queued as before. `Old.sparsebundle` without a `bands` folder, but with a large video inside, therefore still has that video considered. When the check succeeds, the function returns without queuing anything, even if the bundle is below the limit, so no band can appear beside the image or instead of it. The whitelist test stands before this branch, so a bundle the user chose to keep is neither measured nor offered. The branch also stands before the depth test, so a bundle lying in the deepest folder the walk lists can be offered, exactly as a library there can.

Callers keep the same function and the same item type. What they notice is a new kind of item, and since the scan returns at most the 50 largest, a big image can take the place of the smallest entry in a full list. `keep` needs no new parameter. I only document that its `st` supplies the access time, because for an image it may now describe a part and not the offered path itself.

A test should build a bundle whose bands are each below the limit but exceed it together, and expect exactly one item with the bundle's path and total size. A second case should give one band more than 100 MiB and expect the bundle, not the band. A third should omit `bands`, place a large file in the folder and expect that file. Setting distinct access times on the folder and its two parts pins down the last use, and a whitelisted bundle should yield nothing.

@@ -49,13 +49,23 @@
     "band"sv, "logicx"sv, "fcpbundle"sv, "tvlibrary"sv, "musiclibrary"sv, "imovielibrary"sv, "photoslibrary"sv,
 };
 
+// A sparse bundle: a disk image that macOS keeps as a folder, its contents cut into many files
+// (the bands). A band alone is of no use to the user, and the image is damaged without it.
+constexpr std::string_view kDiskImage = "sparsebundle"sv;
+
+// The extension of a name in lower case; empty when the name has none (a dot at its start begins
+// no extension) or when it is not valid UTF-8.
+std::string extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ext = name.substr(dot + 1);
+  if (!text::is_valid_utf8(ext)) return {};
+  return text::lower_case(ext);
+}
+
 bool is_media_library(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = name.substr(dot + 1);
-  if (!text::is_valid_utf8(ext)) return false;
-  const std::string lower = text::lower_case(ext);
-  return std::find(kMediaLibraries.begin(), kMediaLibraries.end(), lower) != kMediaLibraries.end();
+  const std::string ext = extension(name);
+  return std::find(kMediaLibraries.begin(), kMediaLibraries.end(), ext) != kMediaLibraries.end();
 }
 
 // "In Movies › Project" for a file in ~/Movies/Project, "In Home" for one in the home itself.
@@ -78,6 +88,27 @@
   using namespace std::chrono;
   const timespec& t = platform::accessed_time(st);
   return clock::TimePoint(duration_cast<clock::TimePoint::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
+}
+
+// Whether the folder `name` of the open folder `parent` is a sparse bundle: it has the extension
+// and holds the parts of one, so that a folder merely named like one is still walked. If so,
+// `used` becomes the metadata of the folder or the part accessed last, which tells the image's
+// last use better than the outer folder alone.
+bool is_disk_image(int parent, const std::string& name, struct stat& used) {
+  if (extension(name) != kDiskImage) return false;
+  const auto look = [parent](const std::string& entry, struct stat& st) {
+    return ::fstatat(parent, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  struct stat bundle {};
+  struct stat info {};
+  struct stat bands {};
+  if (!look(name, bundle) || !S_ISDIR(bundle.st_mode)) return false;
+  if (!look(name + "/Info.plist", info) || !S_ISREG(info.st_mode)) return false;
+  if (!look(name + "/bands", bands) || !S_ISDIR(bands.st_mode)) return false;
+  used = bundle;
+  if (accessed_at(used) < accessed_at(info)) used = info;
+  if (accessed_at(used) < accessed_at(bands)) used = bands;
+  return true;
 }
 
 void offer(const fs::path& path, uint64_t size, const struct stat& st, const fs::path& folder, const fs::path& home,
@@ -252,12 +283,15 @@
     // A path the user chose never to clean stays out of this category too, and so does
     // everything below a chosen folder.
     if (whitelisted(path)) return;
-    if (is_media_library(name)) {
-      struct stat st {};
-      if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-      const fs::path library(std::move(path));
-      const uint64_t size = dir_size(library);
-      if (size >= kThreshold) keep(folder, index, library, size, st);
+    // Media libraries and disk images are offered whole and never entered.
+    const bool library = is_media_library(name);
+    struct stat st {};
+    if (library || is_disk_image(folder.fd.get(), name, st)) {
+      if (library && (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)))
+        return;
+      const fs::path whole(std::move(path));
+      const uint64_t size = dir_size(whole);
+      if (size >= kThreshold) keep(folder, index, whole, size, st);
       return;
     }
     if (folder.depth + 1 > kMaxDepth) return;
@@ -267,6 +301,8 @@
               0, true});
   }
 
+  // Records the entry `index` of `folder` as found. The access time in `st` becomes the item's
+  // last use; for a disk image `st` may be the metadata of one of its parts.
   void keep(const Listed& folder, size_t index, const fs::path& path, uint64_t size, const struct stat& st) {
     Items one;
     offer(path, size, st, folder.path, home_, one);
